Callers label input vertices through Z, but an output vertex can come out with Z 0 although a labelled input vertex lies at exactly its coordinates. This happens when a ring end is repeated, when two edges meet to start or close a ring, when a repeated point is cleaned away, and when a ring is cut at a touching vertex. Callers then cannot trace such corners back to their input. In these cases an output point with Z 0 should take the Z of the coinciding vertex. A Z that is already set must stay, and ring shapes must not change.

The engine treats two points as equal when their X and Y agree, because the comparison of IntPoint leaves Z out. That is right for geometry. It also means that wherever the code decides that two points are the same and keeps one of them, it chooses between two Z words without looking at them. If the kept point has Z 0 and the other one carries a caller's label, the label is lost.

The first such spot is AppendOutputPoint. When pt equals the front or the back of the ring, the function returns the existing point and does nothing else. The edge e may have an input vertex exactly there, in e->Bottom or e->Top, and its Z is ignored. Suppose the back of the ring is (4,4) with Z 0, and e->Bottom is (4,4) with Z 7. Today the call returns the point with Z 0. With the new behaviour the same point is returned, but it now holds Z 7.

The second spot is the meeting of two edges. StartRingAtMinimum creates its point from one of the two edges, and the partner only receives the ring index and a side. CloseRingAtMaximum appends for e1, and appends for e2 only if e2->Direction is 0. If e1 merely passes through a place where e2 has a labelled end, the call for e1 has no knowledge of e2, so that label does not reach the point through it. The partner's ends have to be consulted in both methods.

The third spot is CleanRing. Its condition drops pp if pp->Point equals the next or the previous point. Take the ring (0,0), (10,0) with Z 0, (10,0) with Z 7, (10,10). If the walk examines the unlabelled copy first, that copy goes and Z 7 survives. If it examines the labelled copy first, the labelled copy goes and the corner ends up with Z 0. Whether the label survives therefore depends on where the walk starts. With the new behaviour the dropped point hands its Z to a coinciding neighbour first, so the corner keeps Z 7 in both orders.

The fourth spot is the cut in SplitTouchingRings. Here nothing is dropped, but op and op2 lie at one place and end up in two different rings. If only one of them is labelled, one of the two result rings has an unlabelled corner at a labelled vertex. Both halves should carry the label, since the caller sees two separate rings afterwards.

The rule I want is the same everywhere: a point whose Z is 0 takes the whole Z of a point at the same X and Y, and a Z that is not 0 is left alone. I put it into one small helper, TakeZ, which does the coordinate comparison itself. That keeps the call in CleanRing simple, because the same branch also removes collinear points. Such a point coincides with neither neighbour, so the helper does nothing for it, and a label never moves to another place.

I considered filling the low and high halves of Z separately, so that a point with a marker but no label could still receive a label. That could combine the label of one vertex with the marker of another, and the resulting word would describe neither. Taking the whole word only when Z is 0 is more cautious and easier to state. When both points have a Z, there is no basis for preferring the other one, so the present choice stands.

For the edges, a second helper, TakeEdgeZ, offers Bottom and Top and nothing else. It would be tempting to use the Z of pt or of e->Current as well. However, CurrentOf updates only X and Y of Current as the sweep moves, so the Z in Current need not belong to the place the edge has reached. Reading it could give an unlabelled vertex a label from somewhere else. Bottom and Top are the edge's ends, and TakeZ accepts them only if they coincide with the kept point.

One limit follows from this. If a ring point already received a nonzero Z through pt, the partner edge's vertex does not replace it. I accept that, because overwriting would change words that callers get today, and the aim is only to fill in what is missing.

The cut needs a little more than a pair of TakeZ calls, because more than two vertices can share one place. Suppose three of them have Z 0, 0 and 9, and the first cut separates the first two. Exchanging Z between those two finds nothing. The third stays in one half, so a later cut there can label only the vertex it meets in that half, and the other ring keeps Z 0. So ShareZAtPlace runs before the links are swapped, while all of these vertices are still in one ring. It looks for the first nonzero Z at that place and gives it to the vertices there that have none, so all three hold 9 before the first cut.

That costs at most two walks of the ring for each cut. A cut probably walks at least the new ring anyway to update the point indexes, so the order of the cost should not change. It happens only when the condition for a cut is met, not for every pair of points that is compared. SplitTouchingRings itself runs only when StrictlySimple is set. The other places add a few comparisons each.

The geometry cannot be affected by the assignments themselves. They write only Z, and equality ignores Z. In AppendOutputPoint I fold the two tests for front and back into one pointer to the end being extended, because both cases now need the same extra step. The function still returns the same point in the same cases. The link changes in CleanRing and at the cut stay as they are, and the Z transfer comes before them.

Open paths deserve a thought, because the sweep calls CleanRing only for records that are not open. They therefore do not benefit from the handover there. They still pass through AppendOutputPoint, and in CloseRingAtMaximum an open e2 adds its own point. I therefore let that point look at the ends of e1, just as the point of e1 looks at the ends of e2.

A test should pin down the rule from both sides. One case gives two input paths a common corner where only one path is labelled, and expects the label on the output corner whichever path is added first. A second case labels both paths differently and checks that the Z equals one of the two inputs and not a mixture. A third uses StrictlySimple on a shape that touches itself at a vertex labelled once, and expects the label in both rings. Where no label is given, Z should remain 0, and the coordinates of the results should be the same with and without labels.

@@ -16,6 +16,8 @@
 // without points, and its Index and Owner lead to the survivor. ResolveJoins and
 // SplitTouchingRings later rewire finished rings, settling hole flags and owners for each cut,
 // before the collecting methods copy them out. Points live in pooled blocks until DisposeRings.
+// Where points or edge ends coincide, a point without a Z takes over the Z found at its place, so
+// that a caller's label is not lost to an unlabelled twin (see TakeZ).
 bool StopRequested() {
     return GlobalStopFlag.load(std::memory_order_relaxed);
 }
@@ -47,6 +49,41 @@
     while (o && (o->IsHole == record->IsHole || !o->Points))
         o = o->Owner;
     record->Owner = o;
+}
+
+// Equality of points ignores Z, so of two coinciding points either may be the one that is kept. If
+// that one has no Z, it takes over the whole word of the other. A Z already present stays: with two
+// labels at one place there is no reason to prefer the other, and mixing the halves of both words
+// would describe neither vertex.
+void TakeZ(IntPoint& kept, const IntPoint& other) {
+    if (kept.Z == 0 && kept == other)
+        kept.Z = other.Z;
+}
+
+// Offers the two ends of an edge to a ring point. Current is left out on purpose: the sweep moves
+// its X and Y only, so its Z need not belong to the place it has reached.
+void TakeEdgeZ(IntPoint& kept, const SweepEdge* e) {
+    TakeZ(kept, e->Bottom);
+    TakeZ(kept, e->Top);
+}
+
+// Gives the first Z found at the place of op to the vertices of its ring there that have none. More
+// than two vertices can share a place, and after a cut they no longer see each other, so this has
+// to run while they are still in one ring.
+void ShareZAtPlace(OutputPoint* op) {
+    uint64_t z = op->Point.Z;
+    for (OutputPoint* p = op->Next; z == 0 && p != op; p = p->Next) {
+        if (p->Point == op->Point)
+            z = p->Point.Z;
+    }
+    if (z == 0)
+        return;
+    OutputPoint* p = op;
+    do {
+        if (p->Point.Z == 0 && p->Point == op->Point)
+            p->Point.Z = z;
+        p = p->Next;
+    } while (p != op);
 }
 
 // Needed after a cut: joins find their ring through the index stored in a point, so points moved
@@ -373,11 +410,13 @@
     // front, other edges at the back: starting from A, adding B in front and C behind gives B, A,
     // C.
     const bool toFront = e->Side == 1;
-    // A repeat of the end point creates nothing; the caller gets the existing point.
-    if (toFront && pt == first->Point)
-        return first;
-    if (!toFront && pt == first->Prev->Point)
-        return first->Prev;
+    // A repeat of the end point creates nothing; the caller gets the existing point. That point may
+    // stem from another edge, so it is offered the Z of a vertex that e has there.
+    OutputPoint* const end = toFront ? first : first->Prev;
+    if (pt == end->Point) {
+        TakeEdgeZ(end->Point, e);
+        return end;
+    }
     OutputPoint* p = NewPoint(rec->Index, ApplyZRule(e, pt));
     // Both ends use the same gap between last and first. Only moving Points makes the new point
     // the front.
@@ -429,6 +468,9 @@
         e = e2;
         prev = e->PrevActive == e1 ? e1->PrevActive : e->PrevActive;
     }
+    // The point was made from e alone. Its partner may have a labelled vertex here while e only
+    // passes through.
+    TakeEdgeZ(result->Point, e == e1 ? e2 : e1);
     // When the left neighbour passes through the same X with the same slope, both edges run along
     // each other. A join is noted so that the rings can be connected there later; the slopes are
     // compared as 128-bit cross products.
@@ -443,9 +485,14 @@
 }
 
 void VkVCalc::CloseRingAtMaximum(SweepEdge* e1, SweepEdge* e2, const IntPoint& pt) {
-    AppendOutputPoint(e1, pt);
-    if (e2->Direction == 0)
-        AppendOutputPoint(e2, pt);
+    // Each point is made from one edge, so the ends of the other edge are offered to it as well. For
+    // a closed e2 this is the only time its vertex is looked at here.
+    OutputPoint* p1 = AppendOutputPoint(e1, pt);
+    TakeEdgeZ(p1->Point, e2);
+    if (e2->Direction == 0) {
+        OutputPoint* p2 = AppendOutputPoint(e2, pt);
+        TakeEdgeZ(p2->Point, e1);
+    }
     // Two edges of one ring meeting here close it, and both let go of it. Otherwise two partial
     // rings meet and the one with the lower index survives.
     if (e1->RingIndex == e2->RingIndex) {
@@ -884,13 +931,18 @@
         }
         // Drops repeated points and points on a straight line. With PreserveCollinear a point
         // between its neighbours stays, as (5,0) in (0,0), (5,0), (10,0), but a spike such as
-        // (10,0) between (0,0) and (5,0) goes.
+        // (10,0) between (0,0) and (5,0) goes. Which copy of a repeated point goes depends on where
+        // the walk started, so its Z is handed on before it is unlinked.
         if (pp->Point == pp->Next->Point || pp->Point == pp->Prev->Point ||
             (SlopesEqual3(pp->Prev->Point, pp->Point, pp->Next->Point) &&
              (!PreserveCollinear || !Between(pp->Prev->Point, pp->Point, pp->Next->Point)))) {
             // A removal can make the previous point redundant, so the walk steps back and must
             // complete a new full round. lastOK marks where that round began.
             lastOK = nullptr;
+            // Only a neighbour at the same place takes the Z; the label of a point dropped from a
+            // straight line does not move elsewhere.
+            TakeZ(pp->Next->Point, pp->Point);
+            TakeZ(pp->Prev->Point, pp->Point);
             pp->Prev->Next = pp->Next;
             pp->Next->Prev = pp->Prev;
             pp = pp->Prev;
@@ -926,6 +978,8 @@
                 // one place, A P B C Q D becomes P B C and Q D A. Neighbours are left out, since
                 // that would leave a ring of one point.
                 if (op->Point == op2->Point && op2->Next != op && op2->Prev != op) {
+                    // Both parts keep a vertex here, and each should carry the label of the place.
+                    ShareZAtPlace(op);
                     OutputPoint* op3 = op->Prev;
                     OutputPoint* op4 = op2->Prev;
                     op->Prev = op4;
